When a check in the recorder tests fails, the output gives little to work from. A wrong event count shows two numbers, not what the trace capture held. A wrong number of file opens does not say which opens were recorded, and a failed NTSTATUS comparison prints a signed decimal that matches nothing in the status header. A failed set-up step gives no cause.

Failures of the count, file-open and set-up checks should show the records behind them, with statuses in hex and the system's reason where there is one. The existing expectations must stay as they are.

These tests assert on records that the stand-in keeps, but when an assertion fails the reader sees only the compared values. `EXPECT_EQ(host::TraceEventCount("Marked"), 2u)` reports that one side is, say, 1 and the other 2. Nothing says whether a `Marker()` call was lost, whether its event name was stored wrongly, or whether the trace level filtered it. Finding out means adding prints and running the test again.

The file-open test has the same weakness in a sharper form. `ASSERT_EQ(opens.size(), 4u)` is fatal, so with three recorded opens the test stops with the numbers 3 and 4, and the later checks that would name the files never run. The missing open is exactly what the reader wants to know, and the test already holds that information in `opens`.

Statuses are a separate problem. `NTSTATUS` and `NDIS_STATUS` are `int32_t`, so gtest prints them as signed decimals. If `NdisOpenFile` were refused with access denied, which the platform defines as 0xC0000022, the present assertion would show -1073741790. Nobody recognises that number or finds it by searching a header. A small `Hex` function that prints eight digits after `0x` solves this, and it takes a `uint32_t` so that it also serves the access mask of an open.

For the trace side I want a function that describes the whole capture through `TraceSnapshot`, not just the result of `TraceEvents("Marked")`. A wrong count often comes from a record that the lookup skipped, and a list filtered by the same lookup would hide it. With the calls in this test, a `Marker` record is described as level 2 with event "Marked" and text "Marker is marked", while the plain message has an empty event name. Seeing both side by side tells the reader at once whether the name or the function went wrong.

The description also starts with the current trace level, read from `g_KshimTraceLevel`, because a level that is too low is the simplest explanation for an empty capture. There is one trap here. By the time the count after the filtered call is checked, the level is already back at `TRACE_LEVEL_INFORMATION`, so the level printed there is not the one under which the third `Marker()` ran. I word it as the level now, and that check gets its own message saying that the call made under `TRACE_LEVEL_CRITICAL` has to leave no record.

I considered putting one `SCOPED_TRACE` at the top of the trace test. It renders its message when the statement runs, though, and this test changes the capture afterwards, by the calls to `Marker` and `Plain` and by `TraceClear`. A later failure would then show a stale list. Streaming `DescribeTrace()` into each assertion is better, because gtest evaluates the streamed operands only when the assertion fails, so the text shows the capture as it is at that moment and a passing run pays nothing.

For the opens the opposite choice is right. `opens` is a constant copy taken once, and a whole row of checks reads it by index. A single `SCOPED_TRACE` right after the copy attaches the numbered list to all of those checks without touching them. The cost is that a few records are formatted on a passing run too, which is negligible. The index in each line matches the index in the expectation, so a failed comparison of `opens[0].name` can be read directly against line `[0]`.

That scope lasts until the end of the test, so it also covers the last check, that `FileOpens()` is empty after the clear. Without care the reader would take the old list for what survived the clear. I therefore label the scoped text as the opens before the clear, and the last check streams its own description of what `FileOpens()` returns then.

The set-up steps need a cause, not a list. `ASSERT_NE(mkdtemp(pattern), nullptr)` says only that the pointer is null, although the C library has put the reason in `errno`. I copy `errno` into a local on the line after the call, because building the assertion result could in principle make calls that overwrite it. A full disk and a `/tmp` without write permission then give different messages. On success the copied value means nothing, and only the failure message uses it.

For the fixture file, `FilesWrite` returns a plain `bool`, so there is no error code to print. The useful facts are the root in force and the host path the name maps to, which `FilesRoot` and `FilesHostPath` provide. The latter gives an empty string when the name maps nowhere or a folder on the way is missing, so quoting it makes that case easy to recognise. I keep the platform name in one constant so that the write and the message cannot drift apart.

The assertion after `NdisOpenFile` is also fatal and sits before the copy of the opens, so the scoped text does not reach it. It gets the status in hex and a description of `FileOpens()` directly. With a refused open, the reader then sees 0xC0000022 and, as far as the recorder did its job, the completed name that was looked for. That separates a wrong path from a wrong outcome.

No expectation changes: the compared values, their order and the choice between `EXPECT` and `ASSERT` stay as they are, so a run that passes today passes afterwards. The describing functions have no result worth pinning in a test of their own, since their text is for people. The sensible check is to alter an expected count locally for a moment, for example 4 to 5 for the opens, and read the output.

@@ -2,8 +2,14 @@
 // open with its outcome (the fault point's refusals included).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kshim/files.h"
 #include "kshim/host/files.h"
@@ -14,6 +20,42 @@
 namespace {
 
 namespace host = kshim::host;
+
+// A status or access mask as the platform's headers write it. gtest prints an NTSTATUS as a signed
+// decimal, which cannot be looked up there.
+std::string Hex(uint32_t value)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The whole trace capture for a failure message, one record per line. It is not filtered by event
+// name, because a wrong count is often explained by a record that the lookup skipped.
+std::string DescribeTrace()
+{
+    const auto records = host::TraceSnapshot();
+    std::ostringstream out;
+    out << "\ntrace level now " << static_cast<unsigned>(g_KshimTraceLevel) << ", " << records.size()
+        << " record(s) captured:";
+    for (const auto& record : records) {
+        out << "\n  level " << static_cast<unsigned>(record.level) << ' ' << record.file << ' ' << record.function
+            << " event=\"" << record.event << "\" text=\"" << record.text << '"';
+    }
+    return out.str();
+}
+
+// File opens for a failure message, numbered like the indexes that the checks use.
+std::string DescribeOpens(const std::vector<host::FileOpenRecord>& opens)
+{
+    std::ostringstream out;
+    out << opens.size() << " file open(s) recorded:";
+    for (size_t i = 0; i < opens.size(); ++i) {
+        out << "\n  [" << i << "] " << opens[i].name << " access=" << Hex(opens[i].access)
+            << " disposition=" << opens[i].disposition << " status=" << Hex(static_cast<uint32_t>(opens[i].status));
+    }
+    return out.str();
+}
 
 // The test looks for the function name "Marker" and for this file's name, so renaming either
 // breaks its expectations.
@@ -29,12 +71,15 @@
     Marker();
     Marker();
     Plain();
-    EXPECT_EQ(host::TraceEventCount("Marked"), 2u);
-    EXPECT_EQ(host::TraceEventCount("Marked", "Marker"), 2u);
-    EXPECT_EQ(host::TraceEventCount("Marked", "Plain"), 0u) << "a plain message carries no event name";
-    EXPECT_EQ(host::TraceEventCount("Other"), 0u);
+    // DescribeTrace is streamed into each check and not put in a SCOPED_TRACE: it then runs only on a
+    // failure and shows the capture as it is at that moment.
+    EXPECT_EQ(host::TraceEventCount("Marked"), 2u) << DescribeTrace();
+    EXPECT_EQ(host::TraceEventCount("Marked", "Marker"), 2u) << DescribeTrace();
+    EXPECT_EQ(host::TraceEventCount("Marked", "Plain"), 0u)
+        << "a plain message carries no event name" << DescribeTrace();
+    EXPECT_EQ(host::TraceEventCount("Other"), 0u) << DescribeTrace();
     const auto events = host::TraceEvents("Marked");
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << DescribeTrace();
     EXPECT_EQ(events[0].text, "Marker is marked") << "the message is still there for people";
     EXPECT_EQ(events[0].level, TRACE_LEVEL_ERROR);
     EXPECT_EQ(events[0].file, "recorder_test.cpp");
@@ -45,9 +90,10 @@
     // stays at 2.
     Marker();
     host::TraceSetLevel(TRACE_LEVEL_INFORMATION);
-    EXPECT_EQ(host::TraceEventCount("Marked"), 2u);
+    EXPECT_EQ(host::TraceEventCount("Marked"), 2u)
+        << "the call under TRACE_LEVEL_CRITICAL must leave no record" << DescribeTrace();
     host::TraceClear();
-    EXPECT_EQ(host::TraceEventCount("Marked"), 0u);
+    EXPECT_EQ(host::TraceEventCount("Marked"), 0u) << "left after TraceClear" << DescribeTrace();
 }
 
 TEST(Recorder, EveryFileOpenIsRecordedWithItsDispositionAndOutcome)
@@ -55,9 +101,14 @@
     // mkdtemp replaces the six X characters in place, so this must be a writable array. Afterwards
     // it holds the name of the directory that the end of the test removes.
     char pattern[] = "/tmp/kshim-recorder-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const char* directory = mkdtemp(pattern);
+    // Copied at once, before the assertion's own calls can change errno.
+    const int directoryError = errno;
+    ASSERT_NE(directory, nullptr) << "mkdtemp: " << std::strerror(directoryError);
     host::FilesSetRoot(pattern);
-    ASSERT_TRUE(host::FilesWrite("\\SystemRoot\\System32\\drivers\\present.bin", {1, 2}));
+    const std::string present = "\\SystemRoot\\System32\\drivers\\present.bin";
+    ASSERT_TRUE(host::FilesWrite(present, {1, 2}))
+        << present << " below root \"" << host::FilesRoot() << "\" maps to \"" << host::FilesHostPath(present) << '"';
     // Cleared after the set-up so that indexes 0 to 3 below match the four opens of the test in
     // order.
     host::FileOpensClear();
@@ -93,10 +144,13 @@
     // NdisOpenFile takes a bare file name. The record must show it completed to the full path in
     // the drivers directory, with the disposition FILE_OPEN.
     NdisOpenFile(&status, &file, &length, &bare, highest);
-    ASSERT_EQ(status, NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(status, NDIS_STATUS_SUCCESS) << "NdisOpenFile gave " << Hex(static_cast<uint32_t>(status)) << "\n"
+                                           << DescribeOpens(host::FileOpens());
     NdisCloseFile(file);
 
     const auto opens = host::FileOpens();
+    // This copy no longer changes, so one trace serves all the checks below.
+    SCOPED_TRACE("before FileOpensClear: " + DescribeOpens(opens));
     ASSERT_EQ(opens.size(), 4u);
     EXPECT_EQ(opens[0].name, "\\SystemRoot\\System32\\drivers\\new.bin");
     EXPECT_EQ(opens[0].disposition, static_cast<uint32_t>(FILE_OVERWRITE_IF));
@@ -107,7 +161,7 @@
     EXPECT_EQ(opens[3].disposition, static_cast<uint32_t>(FILE_OPEN));
     EXPECT_EQ(opens[3].status, STATUS_SUCCESS);
     host::FileOpensClear();
-    EXPECT_TRUE(host::FileOpens().empty());
+    EXPECT_TRUE(host::FileOpens().empty()) << "after FileOpensClear: " << DescribeOpens(host::FileOpens());
     host::FilesSetRoot("");
     std::filesystem::remove_all(pattern);
 }
